Writing a whole picture into an FImage costs more memory work than it should, and these pictures can be as large as the screen. Copy-assigning an image always allocates a second block and frees the first, even when both hold the same number of pixels. Fill copies ever larger parts of the picture from itself, so on a big image it rereads megabytes it has just written. Assignment between images with equal pixel counts should keep the block already there, and Fill should reread only a small, fixed amount of memory. The resulting sizes and pixels must stay as they are today.

Two operations write a complete picture over an existing one: copy assignment and Fill. Both give correct results today, so this is about cost, not wrong pixels. The cost matters because the canvas paints into an FImage, a picture of the screen's size is made for every viewport's canvas, and the canvas clears its image through Fill.

Copy assignment is currently one statement, `*this = FImage(Other)`. The temporary allocates a block and copies the pixels into it, then move assignment releases the old block and takes the new one. That is a safe order, because a failed allocation leaves the target untouched. It is wasteful when the old block already has the right size. For a 1920 by 1080 image, it requests a new block of 8,294,400 bytes while an equally large one, about to be freed, sits in the target.

The condition for reusing the block is an equal pixel count, not equal sizes. A block is Width times Height pixels with no row padding, so an image of 2 by 8 can receive a 4 by 4 image in its own 16-pixel block once Width and Height are updated. I considered reusing any block that is large enough, but the image would then own more memory than its sizes say, and there is no field to record that. When the counts differ, the present route through the temporary stays, and with it the guarantee that the copy is complete before the old block is freed.

The in-place branch cannot fail halfway, since it allocates nothing: it sets two integers and copies bytes. Self-assignment still has to return early, because memcpy must not get the same range as source and target. Two distinct images own distinct blocks, so in every other case the ranges cannot overlap. Two empty images both have a count of 0 and also take this branch, with null pointers on both sides, so the copy has to be skipped for them.

The copy constructor already has that check for a count of 0 in front of its memcpy. Copy assignment now needs the same check, and the copies in Fill can use it too, so I put the check and the byte arithmetic into one small file-local function, CopyPixels. It cannot be a member without changing the class declaration, and it needs nothing from the class beyond the pointers and a count.

Fill today writes the first row pixel by pixel and then doubles the filled part until the picture is full. The number of memcpy calls is small, but the source grows with the target. On the 1920 by 1080 image, the largest step copies 983,040 pixels, which is 3,932,160 bytes read back from pixels that were just written. A range of that size probably no longer fits the fast levels of the cache, so the fill pays for reading memory as well as writing it.

The fix is to bound the source. Fill writes a seed of at most 2048 pixels, 8 KB, one by one and then copies that same seed over the rest. Every copy reads the same 8 KB, which should stay in the nearest cache. On the 1920 by 1080 image that means the seed and 1012 copies, the last of them 1024 pixels long. On a 100 by 50 image, the filled count today goes 100, 200, 400 and so on to 3200 and then 5000; with the seed it goes 2048, 4096, 5000. There are more calls on a large image, but at 8 KB each their overhead is small next to the bytes moved.

The seed no longer depends on Width, which also removes an oddity: a picture one row high is currently filled entirely pixel by pixel, however wide it is. A picture smaller than 2048 pixels is now written by the plain loop alone, and at that size there is little to gain from anything else. The target of each copy starts at or after the end of the seed, so memcpy's requirement of no overlap holds.

Some colours need no source at all. When the four bytes of the colour are equal, as in fully clear or opaque white, memset writes the whole picture. Opaque black is not such a colour, because its alpha is 255 and the other bytes are 0, so it goes through the seed. The memset call needs a non-null pointer, so Fill returns first when the image is empty. FColor has default member initializers, and compilers can warn about memset on such a type, so I pass the pointer as `void*`.

A caller can notice one thing: after copy assignment between images with equal counts, GetData returns the same address as before, where today it returns a new block. A pointer that used to dangle now stays valid, which should not break any correct caller. The comment at the top says that copy assignment is always built from the copy constructor and move assignment, so it has to describe both routes.

Tests should pin down assignment with equal sizes, with equal counts but different shapes, with different counts, between empty images and onto itself, checking the address where the block is kept and the independence of the two images afterwards. For Fill, the useful totals are 0, 1, 2047, 2048, 2049 and 5000 pixels, each with clear, opaque white and a colour with four different bytes, checking every pixel including the last.

@@ -1,14 +1,31 @@
 /*
  * An image that owns a single block of pixels taken from GMalloc. Construction, copy and move keep
- * the two sizes and the pointer in step, and an empty image has a null pointer. Copy assignment is
- * built from the copy constructor and move assignment, so the old block is freed in one place.
+ * the two sizes and the pointer in step, and an empty image has a null pointer. Copy assignment
+ * writes into the block it already has when the pixel counts match. Otherwise it is built from the
+ * copy constructor and move assignment, so the old block is freed in one place.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 static_assert(sizeof(FColor) == 4, "pixels are copied and compared as bytes");
+
+namespace
+{
+// The part of a picture that a fill repeats over the rest: 2048 pixels are 8 KB, small enough to
+// stay in the processor's nearest cache while every copy reads them again.
+constexpr SIZE_T FillSeedPixels = 2048;
+
+// Copies Count pixels between two blocks that do not overlap. Empty images have null pointers,
+// which memcpy must not be given even for 0 bytes.
+void CopyPixels(FColor* Target, const FColor* Source, SIZE_T Count)
+{
+    if (Count)
+        std::memcpy(Target, Source, Count * sizeof(FColor));
+}
+} // namespace
 
 // A clear picture (the default) is a zeroed block, whose pages cost nothing until drawn on.
 FImage::FImage(INT InWidth, INT InHeight, FColor Fill)
@@ -28,8 +45,7 @@
 FImage::FImage(const FImage& Other) : Width(Other.Width), Height(Other.Height)
 {
     Allocate();
-    if (Count())
-        std::memcpy(Pixels, Other.Pixels, Count() * sizeof(FColor));
+    CopyPixels(Pixels, Other.Pixels, Count());
 }
 
 FImage::FImage(FImage&& Other) noexcept
@@ -40,9 +56,18 @@
 
 FImage& FImage::operator=(const FImage& Other)
 {
+    if (this == &Other)
+        return *this;
+    if (Count() == Other.Count())
+    {
+        // Rows have no padding, so a 2 by 8 image can take a 4 by 4 one into the block it has.
+        Width = Other.Width;
+        Height = Other.Height;
+        CopyPixels(Pixels, Other.Pixels, Count());
+        return *this;
+    }
     // The copy is complete before the move assignment frees the old block.
-    if (this != &Other)
-        *this = FImage(Other);
+    *this = FImage(Other);
     return *this;
 }
 
@@ -77,21 +102,26 @@
     Pixels = nullptr;
 }
 
-// The first row pixel by pixel, then the filled part copied over the rest, doubling each time.
+// A short seed pixel by pixel, then the same seed copied over the rest, so that a large picture is
+// not read back from memory while it is written.
 void FImage::Fill(FColor Color)
 {
     const SIZE_T Total = Count();
-    SIZE_T Done = Total < static_cast<SIZE_T>(Width) ? Total : static_cast<SIZE_T>(Width);
-    for (SIZE_T Index = 0; Index < Done; ++Index)
+    if (Total == 0)
+        return;
+    // Four equal bytes, as in clear or opaque white, need no source to copy from.
+    if (Color.B == Color.G && Color.G == Color.R && Color.R == Color.A)
+    {
+        std::memset(static_cast<void*>(Pixels), Color.B, Total * sizeof(FColor));
+        return;
+    }
+    const SIZE_T Seed = std::min(Total, FillSeedPixels);
+    for (SIZE_T Index = 0; Index < Seed; ++Index)
         Pixels[Index] = Color;
-    while (Done < Total)
-    {
-        // With Width 4 and Total 20, Done goes 4, 8, 16, 20. Chunk is never larger than Done, so
-        // source and target do not overlap, as memcpy requires.
-        const SIZE_T Chunk = Done < Total - Done ? Done : Total - Done;
-        std::memcpy(Pixels + Done, Pixels, Chunk * sizeof(FColor));
-        Done += Chunk;
-    }
+    // With Total 5000 the copies start at 2048 and 4096, and the last one is 904 pixels long. None
+    // starts before the end of the seed, so source and target do not overlap, as memcpy requires.
+    for (SIZE_T Done = Seed; Done < Total; Done += Seed)
+        CopyPixels(Pixels + Done, Pixels, std::min(Seed, Total - Done));
 }
 
 bool FImage::operator==(const FImage& Other) const
